The run's sound test is one long case covering fade lengths, the profiled sound tick and the game's end. Its clean-up sits in the last lines, so a failed assertion part way skips it and leaves the loopback device and the audio hooks to later tests. Its checks are also thin: the room's speed is tried with a single fade length, and the game's end with one voice at a time. Split the case by subject, make the clean-up happen even after a failed assertion, and check several fade lengths and two simultaneous voices.

The present case starts a game, opens the loopback device, starts the first room and then goes through three unrelated subjects in one body. These are how many frames a fade lasts, whether a frame ticks sound inside its profiler section, and whether the end of the game stops voices without waiting for a tick. The name joins two of these with an "And", and a failure report naming this case says little about which part of the run is broken.

The more serious weakness is the clean-up. SND_Quit, the reset of the output, Sound_Reset and the clearing of Audio_Hooks are the last statements of the body. The ASSERT macros return from the function, so a false Audio_System() or a voice id of 0 leaves before any of them runs. The Game object is still destroyed, but the loopback output and the hooks stay in place for the next test in the same process. One real failure can then produce others that have nothing to do with it.

I move the start and the clean-up into a fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the clean-up no longer depends on how far a case got. The alternative is a small guard object at the top of the existing body. That would cure the leak, but it would leave the three subjects in one case, and splitting them would then repeat the whole start in each. The fixture solves both with one piece of code.

Order matters in two places. The fake clock has to exist before the game and outlive it, so the fixture declares m_time before m_game, matching the order of the two locals today. SND_Quit and Sound_Reset also have to run while the game is still loaded. TearDown runs before the fixture's members are destroyed, so that order holds too.

There is one start failure that needs separate treatment. If the game does not load, SetUp stops before it installs hooks or opens a device, and TearDown would then close something that was never opened. I make TearDown return at once when m_game.loaded is false. When Audio_System() is false, the hooks, the output and SND_Init have already been used, so the full clean-up is right there.

Several cases now start and stop sound one after another in the same process. The program runs chained games in one process, so starting again after SND_Quit is probably well supported, and Runner_InstallHooks is documented as filling the hooks, which suggests that a second call simply fills them again. I would still run the whole suite in one process to confirm this, not only each case by itself.

For fades, the present check is that 1000 ms gives 62 frames at a room speed of 60. That value shows the rule: a frame is 1000 / 60, cut to 16 whole milliseconds, and 1000 / 16 cut to a whole number is 62. One length cannot show that the division is made on the requested length. I check 500 ms, which gives 31 because 500 / 16 is 31.25, and 2000 ms, which gives 125 exactly. Doubling the one-second answer would give 124, so the 2000 ms row catches a count that is rounded once and then scaled.

The room check has another gap. It runs before the test touches g_GameSpeedClock, and that clock may well stand at 60 too, in which case reading the wrong source would still give 62. The version-2 rows leave the clock at 144, where 1000 ms is 166 frames. Once g_Header.version2 has its old value back, and before the clock is restored, I ask again and expect 62. If the clock were consulted in the room's model, the answer would be 166. The new line sits between the two restoring statements, and because it is an EXPECT, the clock is restored even when it fails.

The profiler case keeps its checks of 0.99 after the first frame and 0.98 after the second. A fade from 1 to 0.38 over 62 frames moves 0.01 a frame. Today nothing looks at the gain between Audio_SoundGain and the first frame, so an early step at the call followed by an idle first frame would give the same two numbers. I add an expectation of 1.0 before the first frame, which ties the first step to the frame itself. g_Profiler.Reset moves to the end of this case, since this is the case that starts the profiler.

For the end of the game, the present lines stop one voice softly, call Run_GameEnd and see that voice inactive; later they play another and end the game again. At no point are two voices alive together, so a stop that handled a single voice would pass. The new case plays sound 0 twice, requires two different positive ids, and runs a frame so that both voices have been through a tick. It then stops the first softly and leaves the second playing. Both must be active before Run_GameEnd and inactive straight after it.

I look the voices up with Audio_GetVoice instead of taking slot 0 of g_Audio.voices, because the case should not assume which slots the two plays receive. I take the pointers before the soft stop, so the lookup does not depend on how a stopping voice is treated. The table owns its voices, and the present case already reads a voice after Run_GameEnd, so holding the pointers across that call is nothing new. The later check with the voice named again stays as it is.

The suite is still called AudioRun, but the single long test name gives way to three, so anyone filtering on the old full name has to use the new ones. GoogleTest does not allow TEST and TEST_F in one suite, so all the AudioRun cases use the fixture. The process-end test belongs to a different suite and needs none of this. I also extend the comment at the top of the file to mention the game-speed clock, since fades in a version-2 game are part of what these cases check.

@@ -1,5 +1,6 @@
 // Sound in the run: the frame ticks it (inside its profiler section), fades
-// count frames of the room's speed, and the game's end stops every voice at once.
+// count frames of the room's speed (in a version-2 game, of the game-speed
+// clock), and the game's end stops every voice at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,40 @@
     return g;
 }
 
-TEST(AudioRun, FramesTickSoundAtTheRoomSpeedAndTheGameEndStopsAtOnce) {
-    FakeTime time;
-    Game game{WithSound()};
-    ASSERT_TRUE(game.loaded);
-    Runner_InstallHooks();
-    SoundHardware_SetOutput(&qbtest::LoopbackOutput());
-    SND_Init();
-    Audio_Prepare();
-    StartFirstRoom();
-    ASSERT_TRUE(Audio_System());
-    EXPECT_EQ(Audio_FadeFrames(1000), 62) << "the room's speed of 60";
+// The game in its first room, on the loopback device. The fixture ends the run,
+// so a failed assertion leaves no device or hook to the next test.
+class AudioRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_game.loaded);
+        Runner_InstallHooks();
+        SoundHardware_SetOutput(&qbtest::LoopbackOutput());
+        SND_Init();
+        Audio_Prepare();
+        StartFirstRoom();
+        ASSERT_TRUE(Audio_System());
+    }
+    void TearDown() override {
+        if (!m_game.loaded) return;  // SetUp started nothing
+        SND_Quit();
+        SoundHardware_SetOutput(nullptr);
+        Sound_Reset();
+        Audio_Hooks() = AudioHooks();
+    }
+
+private:
+    FakeTime m_time;
+    Game m_game{WithSound()};
+};
+
+TEST_F(AudioRun, FadesCountFramesOfTheRoomSpeedOrOfTheGameSpeedClock) {
+    const struct {
+        int milliseconds;
+        int frames;  // of 16 ms: a 60th of a second in whole milliseconds
+    } lengths[] = {{500, 31}, {1000, 62}, {2000, 125}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(Audio_FadeFrames(l.milliseconds), l.frames) << l.milliseconds << " ms at the room's speed of 60";
+    }
     // A version-2 game fades at the game-speed clock's rate, truncated, whatever the room's speed.
     {
         const CFrameClock clock = g_GameSpeedClock;
@@ -51,12 +75,16 @@
             EXPECT_EQ(Audio_FadeFrames(1000), r.frames) << r.fps << " fps";
         }
         g_Header.version2 = version2;
+        EXPECT_EQ(Audio_FadeFrames(1000), 62) << "the room's speed again, with the clock still at 144";
         g_GameSpeedClock = clock;
     }
+}
 
+TEST_F(AudioRun, AFrameTicksSoundOnceInsideItsProfilerSection) {
     const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
     ASSERT_GT(voice, 0);
     Audio_SoundGain(0, 0.38f, 1000);
+    EXPECT_NEAR(Audio_SoundGetGain(0), 1.0, 1e-5) << "no fade step before a frame";
     // A profiler the debugger has switched on profiles the next frame.
     g_Profiler.Start(nullptr, 0);
     g_Profiler.SetEnabled(true);
@@ -67,21 +95,25 @@
     EXPECT_NEAR(Audio_SoundGetGain(0), 0.99, 1e-5) << "one fade step a frame";
     Run_Frame();
     EXPECT_NEAR(Audio_SoundGetGain(0), 0.98, 1e-5);
+    g_Profiler.Reset();
+}
 
-    Audio_StopSound(voice);  // softly: still playing until a tick
-    const CAudioVoice* v = g_Audio.voices.Get(0);
-    ASSERT_TRUE(v->active);
+TEST_F(AudioRun, TheGameEndStopsEveryVoiceAtOnce) {
+    // One voice is being stopped softly when the game ends, the other plays on.
+    const int32_t stopping = Audio_PlaySimpleSound(0, 1, 1);
+    const int32_t playing = Audio_PlaySimpleSound(0, 1, 1);
+    ASSERT_GT(stopping, 0);
+    ASSERT_GT(playing, 0);
+    ASSERT_NE(stopping, playing);
+    Run_Frame();
+    const CAudioVoice* voices[] = {Audio_GetVoice(stopping), Audio_GetVoice(playing)};
+    Audio_StopSound(stopping);  // softly: still playing until a tick
+    for (const CAudioVoice* v : voices) ASSERT_TRUE(v && v->active);
     Run_GameEnd();
-    EXPECT_FALSE(v->active) << "stopped at once, without a tick";
+    for (const CAudioVoice* v : voices) EXPECT_FALSE(v->active) << "stopped at once, without a tick";
     const int32_t again = Audio_PlaySimpleSound(0, 1, 1);
     Run_GameEnd();
     EXPECT_FALSE(Audio_IsPlaying(again));
-
-    SND_Quit();
-    SoundHardware_SetOutput(nullptr);
-    Sound_Reset();
-    Audio_Hooks() = AudioHooks();
-    g_Profiler.Reset();
 }
 
 // The process's end while the device is still opening (an opening that never
